When the previous arrow has the keyboard focus and becomes disabled, for instance because Space has just turned to the first page, the focus can jump to the next arrow. Another press of Space then turns the chart forward again, so someone paging back by keyboard bounces between two pages.

An arrow that becomes disabled while it holds the focus should leave the focus on the chart's canvas, whether a new page, a new scale or a moved selection disables it. Focus that is anywhere else must stay where it is, and the arrows must be enabled exactly when they are today.

The two arrows are refreshed in two places. pageChanged() sets ChartPrevious and ChartNext from hasPrevious and hasNext, and keeps both disabled on the weeks scale. selectionChanged() repeats the same pair of setEnabled() calls on the months scale, where the arrows depend on the selected month. Neither place considers that the arrow it disables may be the widget the user is operating by keyboard.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the widget that holds its window's focus, Qt passes the focus to the next enabled widget in the tab order that accepts it. After ChartPrevious that is probably ChartNext, because Qt orders widgets by creation and nothing I know of sets another order. The focus therefore lands on the button that does the opposite of what the user has been doing, and Space works on it just as well.

Take the days scale with three months of data, January to March, showing February with ChartPrevious focused. Space turns to January, where hasPrevious is false and hasNext is true. Under the present code ChartPrevious is disabled while ChartNext is still enabled from February, so the focus goes to ChartNext. The second Space turns forward to February again. With the focus handed to the canvas instead, the first Space still shows January, and the second no longer reaches an arrow, so January stays on screen.

The months scale has the same problem without any page turn. Suppose a file spans 24 months and the 14th is selected, so there is a year to go back to and ChartPrevious is enabled and focused. If Home reaches the chart's key handler from there, the first month becomes selected, hasPrevious turns false and selectionChanged() disables the arrow. Today the focus then slips to ChartNext; it should go to the canvas here too. Fixing pageChanged() alone would leave this case open.

The canvas is the natural place for the focus. The constructor already makes it the chart's focus proxy, and the comment there says that a key the canvas does not accept travels up to the chart's keyPressEvent(). A user who ends up on the canvas can therefore keep using the chart's keys. Leaving the focus nowhere would lose those keys. Changing the tab order would only alter which neighbour Qt picks, and it would change how Tab moves through the strip for everyone.

Because both functions need the same rule, I put it into one file-local function, enableArrows(), which takes the page, the two arrows and the canvas. It works out the weeks exception itself, so the condition lives in one place. selectionChanged() keeps its check for the months scale, since that is the only scale whose arrows it refreshes today. A member function would need a declaration in the header, and nothing outside this file has a use for it.

For each arrow the function checks whether it is about to be disabled while it is its window's focusWidget(). If so, it focuses the canvas first and disables the arrow afterwards, so Qt finds no focus left to pass on. I ask the window rather than calling hasFocus() on the arrow, because hasFocus() is false while the window is inactive. The chart could well be refreshed in that state, and the window would then remember the wrong arrow for when it becomes active again. If the focus is on another widget, the check fails and nothing moves.

The order of the calls matters as well. At present pageChanged() sets the arrows before it calls ChartCanvas1->pageChanged(), and selectionChanged() does so before ChartCanvas1->selectionChanged(). If the canvas received the focus at that point, the browser would already be on the new page while the canvas had not been told. The canvas probably reports its selected item to assistive technology when it gains focus, so I don't want it focused with stale items. I therefore refresh the arrows last in both functions. The caption still goes into its label before the accessible name is read back from it.

Switching to the weeks scale with an arrow focused disables both arrows. The present code may pass the focus from ChartPrevious to ChartNext and then onwards as each one is disabled in turn. With the new function the focus goes straight to the canvas, and disabling the second arrow moves nothing.

A test should show the chart in a window, focus ChartPrevious on the second of three months, press Space twice, and check that the first month is still shown and that the window's focusWidget() is the canvas. A second case should do the same through Home on the months scale. A third should put the focus on a scale button, turn to the first page from code, and check that the focus has not moved. The enabled state of both arrows belongs in each case, since those values must not change.

@@ -2,9 +2,10 @@
  * Shows the hours of a statistics build as a chart to leaf through, with a strip of scale and page
  * controls above a canvas. The browser keeps the history, scale, page and selection; clicks and
  * keys become calls on it, and the canvas is then told what changed. A new history, scale or page
- * goes through pageChanged(), which refreshes arrows, caption and canvas. A move within the page
- * goes through selectionChanged(), which leaves the caption alone. The two formats have to be
- * stored before pageChanged() runs, because the caption is written with them.
+ * goes through pageChanged(), which refreshes caption, canvas and arrows. A move within the page
+ * goes through selectionChanged(), which leaves the caption alone. Both refresh the arrows last,
+ * because an arrow that is disabled while it has the focus hands it to the canvas. The two formats
+ * have to be stored before pageChanged() runs, because the caption is written with them.
  */
 #include "statistics/StatisticsChart.h"
 
@@ -35,6 +36,24 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// Enables each arrow if the page can turn its way; on the weeks scale both stay disabled whatever
+// the page reports. Qt passes the focus of a widget being disabled to the next one in the tab
+// order, which after the previous arrow can be the next arrow: another Space would then turn
+// straight back. So the canvas takes the focus before that happens.
+void enableArrows(const horolan::ChartPage &page, QToolButton *previous, QToolButton *next, QWidget *canvas)
+{
+    const bool turns = page.scale != ChartScale::Weeks;
+    const std::pair<QToolButton *, bool> arrows[] = {{previous, turns && page.hasPrevious},
+                                                     {next, turns && page.hasNext}};
+    for (const auto &[arrow, enabled] : arrows) {
+        // The window's focus widget and not hasFocus(), which is false while the window is
+        // inactive.
+        if (!enabled && arrow->window()->focusWidget() == arrow)
+            canvas->setFocus();
+        arrow->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -81,7 +100,8 @@
         QStringLiteral("D, W, M or Y: days, weeks, months or year. Arrows: the selection. "
                        "Page Up, Page Down: the previous or next month or year."));
     // Focus given to the chart lands on the canvas; a key the canvas does not accept travels up to
-    // keyPressEvent() here.
+    // keyPressEvent() here. An arrow that is disabled while it has the focus leaves it to the
+    // canvas as well, see enableArrows().
     setFocusProxy(ChartCanvas1);
     ChartCanvas1->setBrowser(&browser_);
     connect(ChartCanvas1, &ChartCanvas::itemClicked, this, [this](int index) {
@@ -133,27 +153,24 @@
     selectionChanged();
 }
 
-// On the weeks scale both arrows stay disabled whatever the page reports. The caption goes into
-// its label first, because the canvas's accessible name is read back from there.
+// The caption goes into its label first, because the canvas's accessible name is read back from
+// there. The arrows come last: they may give the canvas the focus, and by then it has to know the
+// new page.
 void StatisticsChart::pageChanged()
 {
-    const horolan::ChartPage &page = browser_.page();
-    const bool turns = page.scale != ChartScale::Weeks;
-    ChartPrevious->setEnabled(turns && page.hasPrevious);
-    ChartNext->setEnabled(turns && page.hasNext);
     ChartCaption->setText(caption());
     ChartCanvas1->setAccessibleName(ChartCaption->text());
     ChartCanvas1->pageChanged();
-}
-
+    enableArrows(browser_.page(), ChartPrevious, ChartNext, ChartCanvas1);
+}
+
+// The canvas comes before the arrows for the same reason as in pageChanged().
 void StatisticsChart::selectionChanged()
 {
+    ChartCanvas1->selectionChanged();
     // The months scale turns by a year from the selected month.
-    if (browser_.scale() == ChartScale::Months) {
-        ChartPrevious->setEnabled(browser_.page().hasPrevious);
-        ChartNext->setEnabled(browser_.page().hasNext);
-    }
-    ChartCanvas1->selectionChanged();
+    if (browser_.scale() == ChartScale::Months)
+        enableArrows(browser_.page(), ChartPrevious, ChartNext, ChartCanvas1);
 }
 
 QString StatisticsChart::caption() const
